The database check says nothing about a link whose expiry lies before its start, although no visitor can ever use such a link. Report these links as a remark, with hash, both times and advice, so that an administrator can correct the dates.

For the period of a link, the check looks at a single value: if get_expire_at() is 0, the hash is filed under no_expiry. The start is not compared with the expiry there. A link that starts at 1700086400 and expires at 1700000000 has a nonzero expiry, so this test adds nothing for it. Yet the link is not started until its start time and already expired from then on, so nobody can use it. While the link is enabled, its state only ever reads as not started or expired, which does not reveal the mistake.

I want a separate kind, expires_before_start, because the advice differs from that of no_expiry: here the expiry has to move past the start. I make it a remark like its neighbours lookup_failed and no_expiry. The database is intact and the link grants no access, so the dates are worth knowing about, but they are not a fault of the database. Its place just before no_expiry keeps the two remarks about expiry together.

The boundary needs care. The header of Entry says that 0 means no time is set and that the second of the expiry still counts as valid. A link with both times at 1700000000 can therefore be used for that one second, so the comparison has to be strict. A link without a start must not be reported by the new test, and a link without an expiry keeps its no_expiry remark and gets no second one.

With the new test, the first example gives the hash followed by "(starts 2023-11-15 22:13:20, expires 2023-11-14 22:13:20)" when local time is UTC. Showing both times in the item spares the administrator a lookup. A test should pin down this case, the equal times, a missing start and a missing expiry. Programs that read the findings will meet a new kind name, so any documentation that lists the kinds probably needs it too; that still has to be checked.

@@ -93,6 +93,9 @@
     {"url", "Invalid URL configuration", "correct /usr/vexo/etc/sharing-url.conf"},
     {"lookup_failed", "Accounts that could not be looked up",
      "check the directory service, then run vexosharing check again", true},
+    {"expires_before_start",
+     "Links that can never be used: they expire before they start",
+     "vexosharing edit HASH --expire WHEN with a time after the start", true},
     {"no_expiry", "Links that never expire",
      "if not intended, vexosharing edit HASH --expire WHEN", true},
     {"moved_block_list", "Damaged lists of blocked addresses that were moved aside",
@@ -270,7 +273,23 @@
         link.get_protect_password_algo() == Entry::ENCRYPT_ALGO_MD5) {
       findings_.Add("md5_password", hash);
     }
-    if (link.get_expire_at() == 0) findings_.Add("no_expiry", hash);
+    CheckPeriod(link);
+  }
+
+  void CheckPeriod(const Entry& link) {
+    const std::string hash = link.get_hash();
+    const long start_at = link.get_start_at();
+    const long expire_at = link.get_expire_at();
+    // In both times 0 means "not set".  The second of the expiry still counts as valid, so a
+    // link that starts and expires in the same second is not reported.
+    if (expire_at == 0) {
+      findings_.Add("no_expiry", hash);
+    } else if (start_at != 0 && expire_at < start_at) {
+      const char* const format = "%Y-%m-%d %H:%M:%S";
+      findings_.Add("expires_before_start",
+                    hash + " (starts " + link.get_start_at_str(format) + ", expires " +
+                        link.get_expire_at_str(format) + ")");
+    }
   }
 
   void CheckOwner(const Entry& link) {
